Every ReadCase row runs on an owned block that holds exactly the row's bytes, so the end of the data and the end of the block always coincide. A stream that took the block's size for the size of its data would pass all those rows. Run the same rows on owned and borrowed blocks that continue after the data, with identical results expected, and check that a borrowed block comes back unchanged. Also cover strings read after a failed read, moving back from the end, and writing to and taking over an owned block that is longer than its data.

DataStream keeps two different numbers for a stream over memory: how many bytes of data it holds, and how many bytes its block can hold. AttachMemory takes an optional length for this reason, and the stream reads only the first min(length, block size) bytes. The parameterised read tests are where the rules about the end of the data are checked row by row, so I expect them to tell these two numbers apart.

They cannot do that today. AttachBytes allocates bytes.size() bytes, copies the bytes in and calls AttachMemory(block, true) without a length. ReadsBigEndianWithStickyErrors sends each row through that helper, so the last byte of data is always the last byte of the block. If the stream compared its position with the block's size where it should use the data's size, the comparison would give the same answer for each row.

The existing row that reads an int16 from one byte shows the weakness. Its block is one byte long, so ReadInt16 has to fail whichever of the two sizes the stream consults. If the same 0x01 is followed by further bytes in the block, the two sizes lead to different results. A correct stream still returns 0 and sets kDataStreamEndOfData, while one that uses the block's size returns a number made partly of bytes that do not belong to the data.

I could add a few rows made especially for longer blocks, but that would cover only the reads I happen to think of. The rows already describe what a caller sees for a given run of data, and none of that should depend on what lies behind the data in memory. It is therefore better to keep the rows as they are and run each of them over differently shaped blocks. A row added later is then checked in all of these ways without any extra work.

The bytes behind the data need a value that cannot pass for a correct result. DataStream documents that short reads in memory are zero-padded, so spare bytes of 0 would hide exactly the mistake I want to catch. I use 0xEE for them, and eight of them. Eight is more than a single number read can take, and it should also be enough for the rows whose strings or buffers ask for more than is there.

Building the block moves into a helper of its own, FillBlock, because the borrowed case must keep its own handle and cannot go through AttachBytes, which gives the block away. AttachBytes gains a spare count that defaults to 0, so existing calls with two arguments compile as before. With a count of 0 it passes UINT32_MAX, which is the default length of AttachMemory, and the original run therefore still attaches the whole block. Only a call with spare bytes passes the data's length.

Empty data needs care. FillBlock returns early for it, so the handle stays null even when spare bytes are requested, and the row named "empty block" keeps meaning a stream without a block, with kDataStreamNoData as its error. A block that exists but has a data length of 0 is a different situation. Nothing I know of the stream states which error it gives, so I do not turn that row into a guess about it.

The three runs share their checks in CheckReads, which compares the returned text, the error code and the position just as the present test does. It also compares GetSize with the number of bytes in the row, and it does so before the reads, because GetSize returns 0 while an error is pending. That makes the distinction direct: three bytes of data in an eleven-byte block must be reported as 3.

Owned and borrowed blocks get separate tests, since a failure then names the kind of ownership at once. The borrowed test has one more promise to check, namely that reading leaves the owner's block alone. Once the stream is gone, the handle must be the same, the size must be the same, and the contents must still be the row's bytes followed by the 0xEE bytes. The block is declared before the stream's inner scope, so it outlives the stream. For empty data there are no contents to compare, and the test ends after the handle check.

Two new rows fit this purpose. The first has the single byte 0x01, lets ReadInt16 fail, and then reads a length-prefixed string and a long string into variables that hold "stale". Both must come back empty, so the text is "0;||", with kDataStreamEndOfData and position 0. In a longer block, a stream bounded by the block would combine 0x01 with 0xEE and give 494 in place of the 0, so the row fails there if the data's end is ignored.

The second row reads 1, 2, 3 as a byte and an int16, which gives 1 and 515, and then asks AtEnd. It must be true there, and false again after Seek(1), and the following ReadByte gives 2 and leaves the position at 2. The expected text is "1;515;1;0;2;". With eight spare bytes, a stream that measured against the block would report AtEnd as 0 after the third byte. I collect the results in separate statements because the operands of + may be evaluated in either order, and these calls depend on their sequence.

The rows only read, so taking over and writing need a test of their own. DataStream documents that TakeMemory hands over the block trimmed to the stream's size. For the data 1, 2, 3 in an eleven-byte block, the Written helper must therefore return exactly those three bytes. Afterwards the stream's own handle must be null, because the block has left it.

Writing is covered on the same data. WriteByte(9) replaces the first byte and leaves the size at 3. The block then counts as being written, so Seek(3) reaches position 3 and does not stop on the last byte. WriteByte(7) takes the place of the first spare byte, the size becomes 4, and the block handed over is 9, 2, 3, 7. If the stream confused the two sizes, the size check would fail, or the result would carry 0xEE bytes.

I leave out appending to a borrowed block that has spare room. DataStream documents that such a block is never grown, but whether a write may use the room between the data and the end of the block still has to be checked, and a test should not settle it by assumption. The comment at the top that describes how a row runs has to mention the three runs, since it would otherwise describe only the first of them.

@@ -4,7 +4,8 @@
  * blocks, blocks owned or borrowed, and the stream's path list. AttachBytes and Written move bytes
  * into and out of a stream, so each test only sets up bytes and checks the results. Each ReadCase
  * row runs its reads lambda on fresh bytes, then checks the returned text, the error code and the
- * reported position.
+ * reported position. Each row runs on a block that holds just its bytes, and on an owned and a
+ * borrowed block that go on after them, where the results must be the same.
  */
 #include "game/shell/data/data_stream.h"
 
@@ -21,19 +22,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Attaches a copy of the bytes to the stream, owned by it.
-void AttachBytes(DataStream& stream, const Bytes& bytes) {
+// The bytes that lie behind the data in a longer block. They are not 0, so that reading them cannot
+// pass for the zero padding of a short read.
+constexpr size_t kSpareCount = 8;
+constexpr uint8_t kSpareByte = 0xEE;
+
+// Makes the null handle a block of the bytes with the given number of spare bytes behind them.
+void FillBlock(MemHandle& block, const Bytes& bytes, size_t spare) {
   // The handle stays null for empty bytes, so the "empty block" row attaches no memory and gets
   // kDataStreamNoData.
+  if (bytes.empty()) return;
+  ASSERT_TRUE(block.Allocate(bytes.size() + spare));
+  uint8_t* data = block.Lock();
+  std::memcpy(data, bytes.data(), bytes.size());
+  std::memset(data + bytes.size(), kSpareByte, spare);
+  block.Unlock();
+}
+
+// Attaches a copy of the bytes to the stream, owned by it. With spare bytes the block is longer than
+// the data, and the stream is told the data's length.
+void AttachBytes(DataStream& stream, const Bytes& bytes, size_t spare = 0) {
   MemHandle block;
-  if (!bytes.empty()) {
-    ASSERT_TRUE(block.Allocate(bytes.size()));
-    std::memcpy(block.Lock(), bytes.data(), bytes.size());
-    block.Unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBlock(block, bytes, spare));
+  uint32_t length = spare == 0 ? UINT32_MAX : static_cast<uint32_t>(bytes.size());
   // With true the stream takes the block, and the check below shows the caller's handle is emptied
   // by the attach.
-  stream.AttachMemory(block, true);
+  stream.AttachMemory(block, true, length);
   EXPECT_TRUE(block.IsNull());
 }
 
@@ -64,15 +78,47 @@
 
 class MemoryReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Runs the row's reads on a stream just attached to its bytes.
+void CheckReads(DataStream& stream, const ReadCase& c) {
+  EXPECT_EQ(stream.GetSize(), c.bytes.size());  // the data's size, whatever the block's size is
+  EXPECT_EQ(c.reads(stream), c.expected);
+  EXPECT_EQ(stream.GetError(), c.error);
+  EXPECT_EQ(stream.GetPosition(), c.position);
+}
+
 // The name records the rule the rows check: once a read fails, later reads return 0 even though
 // bytes remain.
 TEST_P(MemoryReadTest, ReadsBigEndianWithStickyErrors) {
+  DataStream stream;
+  AttachBytes(stream, GetParam().bytes);
+  CheckReads(stream, GetParam());
+}
+
+// Reads stop at the end of the data, not at the end of the block.
+TEST_P(MemoryReadTest, SpareBytesOfAnOwnedBlockAreNotRead) {
+  DataStream stream;
+  AttachBytes(stream, GetParam().bytes, kSpareCount);
+  CheckReads(stream, GetParam());
+}
+
+TEST_P(MemoryReadTest, SpareBytesOfABorrowedBlockAreNotRead) {
   const ReadCase& c = GetParam();
-  DataStream stream;
-  AttachBytes(stream, c.bytes);
-  EXPECT_EQ(c.reads(stream), c.expected);
-  EXPECT_EQ(stream.GetError(), c.error);
-  EXPECT_EQ(stream.GetPosition(), c.position);
+  MemHandle block;
+  ASSERT_NO_FATAL_FAILURE(FillBlock(block, c.bytes, kSpareCount));
+  HGLOBAL handle = block.Get();
+  {
+    DataStream stream;
+    stream.AttachMemory(block, false, static_cast<uint32_t>(c.bytes.size()));
+    CheckReads(stream, c);
+  }
+  // The owner still has the same block with the same contents.
+  EXPECT_EQ(block.Get(), handle);
+  if (c.bytes.empty()) return;
+  Bytes whole = c.bytes;
+  whole.insert(whole.end(), kSpareCount, kSpareByte);
+  ASSERT_EQ(block.Size(), whole.size());
+  EXPECT_EQ(std::memcmp(block.Lock(), whole.data(), whole.size()), 0);
+  block.Unlock();
 }
 
 // The trailing ";" keeps adjacent numbers apart, and a bool prints as 1 or 0.
@@ -99,6 +145,16 @@
                    return r + Num(s.AtEnd());
                  },
                  "0;0;1;", kDataStreamEndOfData, 0},
+        ReadCase{"strings after a failed read are empty", {0x01},
+                 [](DataStream& s) {
+                   std::string a = "stale", b = "stale";
+                   // The int16 needs one byte more than the data has; both strings are then emptied.
+                   std::string r = Num(s.ReadInt16());
+                   s.ReadPString(a);
+                   s.ReadLongString(b);
+                   return r + a + "|" + b + "|";
+                 },
+                 "0;||", kDataStreamEndOfData, 0},
         ReadCase{"pstring", {3, 'a', 'b', 'c', 0},
                  [](DataStream& s) {
                    std::string a, b = "x";
@@ -206,6 +262,17 @@
                    return Num(s.ReadByte());
                  },
                  "8;", 0, 2},
+        ReadCase{"moving back from the end reads again", {1, 2, 3},
+                 [](DataStream& s) {
+                   // 2,3 is 515 as an int16. AtEnd is true after it and false again after the seek.
+                   std::string r = Num(s.ReadByte());
+                   r += Num(s.ReadInt16());
+                   r += Num(s.AtEnd());
+                   s.Seek(1);
+                   r += Num(s.AtEnd());
+                   return r + Num(s.ReadByte());
+                 },
+                 "1;515;1;0;2;", 0, 2},
         ReadCase{"empty block", {},
                  [](DataStream& s) {
                    std::string r = Num(s.ReadByte());
@@ -360,6 +427,26 @@
   EXPECT_EQ(block.Size(), 8u);
 }
 
+// An owned block may be longer than the data in it: what is handed over, and where writing carries on, follow the
+// data.
+TEST(DataStreamTest, OwnedBlockWithSpareBytesEndsWithItsData) {
+  DataStream stream;
+  AttachBytes(stream, {1, 2, 3}, kSpareCount);
+  EXPECT_EQ(Written(stream), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(stream.MemoryHandle().IsNull());
+
+  AttachBytes(stream, {1, 2, 3}, kSpareCount);
+  stream.WriteByte(9);
+  EXPECT_EQ(stream.GetSize(), 3u);
+  // The block is being written now, so Seek(3) lands after the data, and 7 replaces the first spare
+  // byte.
+  stream.Seek(3);
+  EXPECT_EQ(stream.GetPosition(), 3u);
+  stream.WriteByte(7);
+  EXPECT_EQ(stream.GetSize(), 4u);
+  EXPECT_EQ(Written(stream), (Bytes{9, 2, 3, 7}));
+}
+
 // Attaching sets the cursor to the block's start, the size to the block's size, the flags to 23 and the error to
 // 0; the stream's own block attached again keeps its bytes and stays the stream's.
 TEST(DataStreamTest, OwnBlockAttachedAgainIsReadFromItsStart) {
